When the web process behind the HUD window dies, the shell only logs a warning. The window stays up without a working page until something loads it again or the program restarts. For an overlay that sits above a fullscreen game, one crash should not end the session.

The shell should bring back the page it was last asked to load, by itself and after a short pause. A page that keeps crashing must not restart forever: after three automatic reloads within a minute, the shell should log that it gives up. An automatic reload should reach the load handler like any other load.

The termination handler does exactly one thing today: it calls `warn` with the reason, either "crashed" or "out of memory or terminated". WebKitGTK does not bring the content back after emitting this signal, so the view has nothing live to show. The shell is the only part that hears about the event, and it takes no action beyond the log line. The page therefore stays dead until someone calls `loadPage` again.

The shell cannot repeat the load on its own at present, because `loadPage` builds the URL, hands it to `webkit_web_view_load_uri` and forgets it. I keep that URL in a member, `mPageUrl`, and load it again after a termination. `webkit_web_view_reload` would avoid the extra member, but it depends on the view having a committed page. If the process dies during the very first load there is probably nothing to reload, whereas the remembered URL works in both cases. The cost is that a page which has navigated to another embedded file comes back at the file the host asked for, which I find the more predictable result.

I do not want to start the load inside the signal handler. A page that dies at once would then loop as fast as processes can be spawned, and the handler would re-enter WebKit while it is still reporting the termination. A GLib timeout of 500 ms avoids both. It fires on the UI thread's main loop, where the view has to be used anyway, so none of the new state needs a lock.

The delay alone does not stop a page that crashes on every load, so there is also a limit of three reloads within 60 seconds. I store the monotonic time of each reload in a small deque and discard entries that are 60 seconds old or older before counting. A plain counter would be shorter, but three unrelated crashes spread over a long session would use it up, and the fourth would leave the HUD dead for no good reason. `g_get_monotonic_time` is the right clock, since a change of the system time must not affect the limit.

Take a first crash at 10 s on the monotonic clock. Today the log gets "the web process ended (crashed)" and nothing else happens. With the change the same line is logged first, with its text untouched, and at about 10.5 s the page is loaded again. If the new process dies at 12 s and 14 s, reloads follow at about 12.5 s and 14.5 s. A further crash at 16 s finds three recorded reloads, all younger than 60 seconds, so the shell logs that it gives up and schedules nothing.

If that fourth crash comes at 75 s instead, the recorded reloads are 64.5, 62.5 and 60.5 seconds old. All three are discarded, and the page is loaded again. I record the time when the reload actually runs, not when it is scheduled, so a reload that gets cancelled does not count against the limit. Checking the limit at scheduling time is still sound, because a pending reload blocks a second one and at most one can be outstanding.

Two cases need care around the pending timeout. If the host calls `loadPage` during the 500 ms, its request wins: the waiting reload is cancelled first, otherwise the fresh page would be loaded twice. The second case is a process that ends before any page has been requested. Then `mPageUrl` is empty, there is nothing to restore, and the shell only warns as it does now. An explicit `loadPage` does not reset the recorded times, so the limit holds however loads are mixed, and after the shell gives up the host can still load a page itself.

The timeout callback holds a raw pointer to the shell, so the destructor has to remove it. I cancel it right after the view's signal handlers are disconnected, because from then on no termination signal can schedule a new one. Only after that is the window destroyed. The source id is cleared both on cancellation and when the callback runs, so `g_source_remove` is never called with the id of a source that has already fired.

The visible consequence for the host is that its load handler runs again after an automatic reload. That matches its contract, which is one call per finished navigation, but start-up work that assumes a single call still has to be checked on the host's side. The page also starts from scratch: state it held in memory is gone, and events emitted while no page is listening are not kept, so it probably fetches its state again through commands as it does at start-up.

A test should kill the web process once and expect a second successful load report for the same URL. Another should repeat this quickly and expect three reloads, then the giving-up warning and no fourth. I would also cover a `loadPage` call during the pause, which must produce one load, and destroying the shell while a reload is pending, which must leave no callback behind.

@@ -36,6 +36,11 @@
 // Events per evaluated script: large enough to amortise the evaluation,
 // small enough that one batch never stalls the page for long.
 constexpr std::size_t kMaxEventsPerBatch = 2048;
+// After its web process ended, the page is loaded again once this delay has passed, but at most
+// kMaxPageReloads times within kPageReloadPeriodUs, so a page that always crashes is given up.
+constexpr guint kPageReloadDelayMs = 500;
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
 // Lets unique_ptr drop one GObject reference; the null check allows an empty GRef to be reset or
 // destroyed.
@@ -165,6 +170,8 @@
       g_signal_handlers_disconnect_by_data(mContent.get(), this);
     if (mView)
       g_signal_handlers_disconnect_by_data(mView, this);
+    // The view's signals can no longer schedule a reload, so none is pending after this.
+    cancelPageReload();
     if (mWindow) {
       g_signal_handlers_disconnect_by_data(mWindow, this);
       gtk_widget_destroy(mWindow);
@@ -194,8 +201,12 @@
     return *this;
   }
 
+  // The URL is kept so the page can be loaded again after its web process ended. A reload still
+  // waiting is cancelled, since this load takes its place.
   void loadPage(const std::string &path) override {
-    webkit_web_view_load_uri(mView, pageUrl(path).c_str());
+    cancelPageReload();
+    mPageUrl = pageUrl(path);
+    webkit_web_view_load_uri(mView, mPageUrl.c_str());
   }
 
   // Callable from any thread. Events queue under the lock, and an idle source is added only when
@@ -741,11 +752,47 @@
     return FALSE;
   }
 
+  // WebKit does not bring the page back by itself, so the shell schedules a reload.
   static void onWebProcessTerminated(WebKitWebView *, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
-    static_cast<GtkShell *>(data)->warn(
+    auto *self = static_cast<GtkShell *>(data);
+    self->warn(
         std::string("the web process ended (") +
         (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or terminated") + ")");
+    self->schedulePageReload();
+  }
+
+  // Does nothing when no page was requested yet or a reload is already waiting. Reloads older than
+  // the period no longer count towards the limit.
+  void schedulePageReload() {
+    if (mPageUrl.empty() || mReloadSource)
+      return;
+    gint64 now = g_get_monotonic_time();
+    while (!mReloadTimes.empty() && now - mReloadTimes.front() >= kPageReloadPeriodUs)
+      mReloadTimes.pop_front();
+    if (mReloadTimes.size() >= kMaxPageReloads) {
+      warn("the web process keeps ending: the page is not loaded again");
+      return;
+    }
+    mReloadSource = g_timeout_add(kPageReloadDelayMs, &GtkShell::reloadPageThunk, this);
+  }
+
+  static gboolean reloadPageThunk(gpointer data) {
+    static_cast<GtkShell *>(data)->reloadPage();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The time is recorded here, not when scheduling, so a cancelled reload does not count.
+  void reloadPage() {
+    mReloadSource = 0;
+    mReloadTimes.push_back(g_get_monotonic_time());
+    webkit_web_view_load_uri(mView, mPageUrl.c_str());
+  }
+
+  void cancelPageReload() {
+    if (mReloadSource)
+      g_source_remove(mReloadSource);
+    mReloadSource = 0;
   }
 
   // GTK notifies scale-factor on the window, and the handler gets the new value read back through
@@ -779,6 +826,9 @@
   WebKitWebContext *mContext = nullptr; // = mContextRef
   GRef<WebKitWebContext> mContextRef;   // released after the window
   Window mXid = None;
+  std::string mPageUrl;            // last page requested through loadPage, or empty
+  std::deque<gint64> mReloadTimes; // monotonic times of recent automatic reloads, oldest first
+  guint mReloadSource = 0;         // pending timeout that reloads the page, or 0
 
   // This lock is taken by emit and dispatch on any thread, and by runTasks, flushEvents, run and
   // the destructor on the UI thread.
